Saving the address of a universal-controller block goes wrong when another cell of the plan carries a bad link. A link outside the cell table ends the save with a run-time failure, even if that cell has nothing to do with the controller. A cell that holds the controller's address and the chosen input itself, but is not linked to it, goes unnoticed when the controller exists. So do blocks already linked to a cell that only now becomes a main cell. Such duplicates should be refused with the existing message, and a stray link in another cell should not stop the duplicate search.

Uni_Adr_Speichern decides in one scan over the plan whether another cell would be the same controller block. For each cell it first fetches `h`, the cell that SenX and SenY name, and compares the address stored there. It also looks for a main cell with the requested address and article, and for a block that has the address in its own LNCVs without a link state. This works as long as the links are sound. The scan's own comment already expects projects written elsewhere, but it covers only part of what such a project can contain.

The first weakness is the unconditional `Zelle(z.SenX, z.SenY)`. Zelle fails for an index outside 0 to 99, and the scan calls it before it looks at the article. Suppose cell (3, 3) carries SenX 200, whatever element it holds. Saving any other block then fails as soon as the scan reaches (3, 3), and nothing tells the user which cell is to blame. A link that leads nowhere names no controller, so for this question it should simply count as no match.

The second weakness concerns a cell that holds the values itself. Take a sound main cell at (4, 9) with address 7, article option 0 and input 1. Take another cell at (8, 3) with the same article, SenStat 0, SenX and SenY 0, address 7 in its own LNCVs and input 2. I now save (6, 6) with the text "7", artikelOpt 0 and gleisOpt 1, which means input 2. The link of (8, 3) leads to cell (0, 0), which does not hold address 7, so the first comparison does not match.

The scan does record (8, 3) in eigenX, but it also sets hauptX to 4. The refusal after the loop applies only when hauptX is 0, so (6, 6) is saved as a further block. Two cells now claim input 2 of the controller with address 7. With the new condition the scan remembers (8, 3) as a cell with the same input, and the function returns Doppelt and names position 8, 3. If (8, 3) had input 3 instead, the save would go through as it does today.

The same reasoning covers a cell with SenStat UniHauptzelle whose link does not lead back to itself. It is taken as hauptX because its own address matches, yet its input is compared only through the link. A new block could therefore join it at the very input it uses. I therefore remember any cell that is not a further block, holds the address in its own LNCVs and has the requested input. A further block must stay out of this, because its own LNCV array does not count and may hold an old address.

The third weakness is in the check for blocks that a main cell takes along. It runs only when warHaupt is true, which requires the cell to be a main cell with a link to itself already. If a block elsewhere has SenStat UniWeitererBlock and names (x, y), while (x, y) is not such a main cell, the check is skipped. Once (x, y) becomes the main cell, the existing link leads to a valid controller. If both blocks have the same article and input, the save creates the very duplicate the check is meant to prevent.

The condition has to allow for both ways of ending as main cell. With hauptX 0 and warHaupt false, the cell becomes a new main cell, so every further block already linked to it matters. With warHaupt true, the old restriction to an unchanged article remains, since a main cell that changes its article is meant to hand its controller over to the remaining blocks. I therefore test for hauptX 0 together with either a cell that was no main cell or an unchanged article. The loop below keeps its comparison of link, article and input.

The Modulwechsel list needs the same extension. It exists so that windows opened for a block end when the block turns into another module, and the address of a further block comes from its main cell. When a new main cell gets its address, blocks already linked to it change their controller address too, even with different inputs. Today they are left out because warHaupt is false. I include them when hauptX is 0. A Modulwechsel has an effect only if the identity of the module really changes, so an extra entry does no harm.

For the stray links I prefer a small local function that returns the linked address, or 0 when the link lies outside the table. The value 0 is safe as a non-match because the function has already refused address 0 before the scan. Catching the failure from Zelle would be worse: it would also hide other index errors and use an exception for an expected answer. Repairing the other cell's link while saving would change a module the user did not touch, so I leave it alone.

I keep the order of the reports stable. A matching link still returns at once, so the first such cell in scan order is named. After the loop, the existing refusal for hauptX 0 still comes first and names the first cell without a main link, even if a later one has the same input. Only then does the new refusal apply. The comment above `doppelt` promises plain scan order, which would no longer be quite right, so it has to describe this order.

Moving the article comparison to the front of the scan changes no match, because all three existing conditions already require the same article. The last matching main cell still wins for hauptX, and the first matching cell still wins for eigenX. What remains to be checked is how the station functions called after the write treat a link outside the table; they probably work from the stations and not from every plan cell. A bad link in the block being saved is a separate matter, because Modulwechsel reads that cell's identity before the write.

A test should place a cell with SenX 200 in the plan and expect an otherwise valid save to return Gespeichert. A second should build the example with (4, 9) and (8, 3), expect Doppelt for input 2 with (6, 6) unchanged, and expect Gespeichert when (8, 3) uses input 3. A third should link a further block to a cell that is not yet a main cell and try both the same and a different input. The successful case should also confirm that the count of the linked block goes up, since its controller address changes.

@@ -15,6 +15,17 @@
 #include <cmath>
 #include <list>
 
+namespace {
+
+// The module address in the cell that block `z` links to; 0, which is no
+// address, for a link that leads outside the table (a damaged project).
+int16_t verknuepfteAdresse(const XYZelle& z) {
+    const bool inTabelle = z.SenX >= 0 && z.SenX <= XY_MAX && z.SenY >= 0 && z.SenY <= XY_MAX;
+    return inTabelle ? Zelle(z.SenX, z.SenY).LNCV[UniLNCV_Moduladresse] : int16_t(0);
+}
+
+} // namespace
+
 std::optional<int16_t> Uni_Moduladresse(QStringView text) {
     const double r = std::nearbyint(Zahlwert(text)); // halves to even, as every whole-number field
     if (!(r >= 0 && r <= UniModuladresseMax)) return std::nullopt;
@@ -31,7 +42,8 @@
     const int32_t art = UniArtikel[artikelOpt];
     const int16_t gleis = int16_t(gleisOpt + 1);
 
-    // The first cell in scan order that would be the same block is named.
+    // Names the cell in the way: the first in scan order that is the same
+    // block by its link, else the first that holds the address itself.
     auto doppelt = [](int i, int j) {
         MsgBox(QStringLiteral("Universalsteuerung mit gleicher Moduladresse und Gleiseingang schon "
                               "vorhanden  \ran Position: %1, %2 !!")
@@ -42,22 +54,28 @@
     };
     int hauptX = 0, hauptY = 0;
     int eigenX = 0, eigenY = 0;
+    int gleichX = 0, gleichY = 0;
     for (int i = 1; i <= DimensionenX; ++i)
         for (int j = 1; j <= DimensionenY; ++j) {
             if (i == x && j == y) continue;
             const XYZelle& z = Zelle(i, j);
-            const XYZelle& h = Zelle(z.SenX, z.SenY);
-            if (h.LNCV[UniLNCV_Moduladresse] == adr && z.ArtNr == art && z.GleisIDX == gleis)
-                return doppelt(i, j);
-            if (z.LNCV[UniLNCV_Moduladresse] == adr && z.ArtNr == art && z.SenStat == UniHauptzelle) {
+            if (z.ArtNr != art) continue;
+            if (z.GleisIDX == gleis && verknuepfteAdresse(z) == adr) return doppelt(i, j);
+            // From here on only a cell that holds this address itself counts;
+            // a further block's own values are never read.
+            if (z.SenStat == UniWeitererBlock || z.LNCV[UniLNCV_Moduladresse] != adr) continue;
+            // It has the same input, though its link does not show it.
+            if (gleichX == 0 && z.GleisIDX == gleis) {
+                gleichX = i;
+                gleichY = j;
+            }
+            if (z.SenStat == UniHauptzelle) {
                 hauptX = i;
                 hauptY = j;
-            }
-            // A block that holds its values without the main cell's link (a
-            // project written elsewhere) writes the module file of this
-            // address and article too.
-            if (eigenX == 0 && z.LNCV[UniLNCV_Moduladresse] == adr && z.ArtNr == art &&
-                z.SenStat != UniHauptzelle && z.SenStat != UniWeitererBlock) {
+            } else if (eigenX == 0) {
+                // A block that holds its values without the main cell's link
+                // (a project written elsewhere) writes the module file of
+                // this address and article too.
                 eigenX = i;
                 eigenY = j;
             }
@@ -65,13 +83,18 @@
     // A new main cell would write the same module file as such a block: the
     // next save would keep the values of one of them only.
     if (hauptX == 0 && eigenX != 0) return doppelt(eigenX, eigenY);
+    // The controller exists, and a cell that holds its address without a
+    // sound link has this input already: two cells would be one block.
+    if (gleichX != 0) return doppelt(gleichX, gleichY);
 
     XYZelle& c = Zelle(x, y);
     const bool warHaupt = c.SenStat == UniHauptzelle && c.SenX == x && c.SenY == y;
     // A main cell that stays the main cell of its controller takes its
-    // further blocks along to the new address: none of them may have the
-    // input it takes, or two cells would be one block of the controller.
-    if (warHaupt && hauptX == 0 && c.ArtNr == art)
+    // further blocks along to the new address, and a cell that becomes a main
+    // cell gets those that link to it already (a damaged project): none of
+    // them may have the input it takes, or two cells would be one block of
+    // the controller.
+    if (hauptX == 0 && (!warHaupt || c.ArtNr == art))
         for (int i = 1; i <= DimensionenX; ++i)
             for (int j = 1; j <= DimensionenY; ++j) {
                 const XYZelle& z = Zelle(i, j);
@@ -80,11 +103,11 @@
                     return doppelt(i, j);
             }
     // The block, and the further blocks whose controller address is the one
-    // this main cell holds: each that ends as another module ends the
-    // windows opened for it.
+    // this cell holds as their main cell, before or after: each that ends as
+    // another module ends the windows opened for it.
     std::list<Modulwechsel> module;
     module.emplace_back(x, y);
-    if (warHaupt)
+    if (warHaupt || hauptX == 0)
         for (int i = 1; i <= DimensionenX; ++i)
             for (int j = 1; j <= DimensionenY; ++j) {
                 const XYZelle& z = Zelle(i, j);
